The Q3 sales report example is laid out for exactly four regions. The position of the total row, the ranges its formulas sum, the cell of the note and the ranges behind the chart are all written in as fixed row numbers. Adding a region therefore means correcting each of them by hand, and a missed one gives a workbook whose totals or chart quietly leave a region out.

Make these positions follow from the region table, so that a region can be added or removed there alone. The workbook written for today's four regions must stay the same.

The layout of this sheet depends on one fact, the number of entries in kRegions, but that fact is repeated as literals. writeRegionRows starts at row 4 and advances once per entry, so the region rows already grow with the table. Everything below and beside them does not: the "Total" label goes to A8, the month formulas end in row 7, the quarter total is =SUM(E4:E7) in E8, the note sits in A10, and the chart reads $A$4:$A$7 and $E$4:$E$7. The comment above the table even warns that another region means changing them too.

A fifth region shows what goes wrong if only the table changes. The loop writes its row as row 8, and then the "Total" label lands in A8, the cell that holds the new region's name. B8 receives =SUM(B4:B7), which skips the fifth region, while the cached value passed with it comes from monthTotals, which was added up over all five rows. The formula and its cached result then disagree, and the chart still draws four columns. Nothing in the build points at any of this.

I considered the speed of this code first, because it builds a small string for most cells. The loops run over four regions and three months, once per generated workbook, and the strings are only a few characters long, so there is no hot path worth tuning. The repeated row numbers are the real cost here, and a maintainer pays it at the next change to the data.

The fix is to compute the rows from the table at compile time. kFirstRegionRow is 4, kLastRegionRow adds kRegions.size() minus one, kTotalRow is the row after that, and kNoteRow is two rows below the total. With four entries these give 4, 7, 8 and 10, which are the literals in use now. An alternative is to have writeRegionRows report the row where it stopped, but writeChartSheet and writeNote would then need that value handed to them as well. Constants derived from the table serve all of these functions without changing a signature.

The ranges come in two spellings, relative in the sheet formulas and absolute in the chart references. One helper, regionCells, covers both, because the part before the row number is simply repeated on each side of the colon. "B" gives B4:B7, and "$A$" gives $A$4:$A$7. For July the total formula is therefore still =SUM(B4:B7) in B8 with the value 75645, and the chart categories are still ='Q3 Sales'!$A$4:$A$7. With five regions the same code gives =SUM(B4:B8) in B9, puts the note in A11 and lets the chart read rows 4 to 8.

The chart references become std::string values, so their lifetime deserves a thought. I keep them as named locals in writeChartSheet, which makes them outlive the chart_add_series call, and libxlsxwriter copies the formulas it is given. The CELL macro only passes its argument to the two name-parsing functions, so it accepts a c_str() as readily as a literal.

One trap remains in the table itself. The element count is part of the std::array type, so one entry too many fails to compile, but one too few leaves a value-initialised entry at the end with a null region name. That count sits in the same declaration as the entries, so the comment there should tell the reader to keep the two in step. The warning about rows written in elsewhere is no longer true and has to go.

A test should pin down that the output does not move. The shared example code aims at byte-for-byte reproducible files, so comparing the generated workbook with the one produced before is the strongest check. Failing that, it should read the formulas in B8 and E8, the note in A10 and both chart references. Building once with a temporary fifth region is a useful manual check that the total row, the note and the chart all move together.

@@ -17,8 +17,9 @@
     std::array<double, 3> months;
 };
 
-// Four regions fill rows 4 to 7. The total formulas, the "Total" label in row 8 and the chart's
-// ranges have those rows written in, so another region means changing them too.
+// Each region takes one row, from kFirstRegionRow down. The total row, the note and the chart's
+// ranges follow from the number of entries, so a region is added or removed here alone. Keep the
+// array's size in step with the entries: one entry too few leaves an empty region at the end.
 constexpr std::array<RegionSales, 4> kRegions{{
     {"North", {18250, 17400, 19980}},
     {"South", {22100, 23650, 21870}},
@@ -28,12 +29,25 @@
 
 constexpr const char* kMonthColumns[] = {"B", "C", "D"};
 
+// Rows as Excel numbers them, from 1. The headers are in row 3, and one empty row separates the
+// totals from the note.
+constexpr int kFirstRegionRow = 4;
+constexpr int kLastRegionRow = kFirstRegionRow + static_cast<int>(kRegions.size()) - 1;
+constexpr int kTotalRow = kLastRegionRow + 1;
+constexpr int kNoteRow = kTotalRow + 2;
+
+// The cells of one column that belong to the regions. With four regions, "B" gives B4:B7 and the
+// absolute form "$B$" gives $B$4:$B$7.
+std::string regionCells(const std::string& column) {
+    return column + std::to_string(kFirstRegionRow) + ":" + column + std::to_string(kLastRegionRow);
+}
+
 // Adds each month into monthTotals, which must start at zero, and returns the sum for the quarter.
 // Totals are worked out here because libxlsxwriter does not calculate formulas; each formula is
 // passed with its value. For North, E4 gets =SUM(B4:D4) and 18250 + 17400 + 19980 = 55630.
 double writeRegionRows(ExampleSheet& sheet, const ExampleFormats& f, std::array<double, 3>& monthTotals) {
     double quarter = 0;
-    int row = 4;
+    int row = kFirstRegionRow;
     for (const auto& sales : kRegions) {
         const auto r = std::to_string(row++);
         sheet.text(("A" + r).c_str(), sales.region);
@@ -55,7 +69,8 @@
     // libxlsxwriter finds the end of the runs by the null pointer. The null format on body leaves
     // that run in the default font.
     lxw_rich_string_tuple* runs[] = {&label, &body, nullptr};
-    worksheet_write_rich_string(sheet.get(), CELL("A10"), runs, nullptr);
+    const auto noteCell = "A" + std::to_string(kNoteRow);
+    worksheet_write_rich_string(sheet.get(), CELL(noteCell.c_str()), runs, nullptr);
 }
 
 void writeSalesSheet(ExampleBook& book) {
@@ -69,15 +84,17 @@
     for (const auto& [cell, text] : headers) sheet.text(cell, text, f.header);
     std::array<double, 3> monthTotals{};
     const double quarter = writeRegionRows(sheet, f, monthTotals);
-    sheet.text("A8", "Total", f.bold);
+    const auto totalRow = std::to_string(kTotalRow);
+    sheet.text(("A" + totalRow).c_str(), "Total", f.bold);
     for (int m = 0; m < 3; ++m) {
         const std::string column = kMonthColumns[m];
         // For July this gives =SUM(B4:B7) in B8, with the value 75645 added up while the rows were
         // written.
-        const auto formula = "=SUM(" + column + "4:" + column + "7)";
-        sheet.formula((column + "8").c_str(), formula.c_str(), monthTotals[m], f.moneyBold);
+        const auto formula = "=SUM(" + regionCells(column) + ")";
+        sheet.formula((column + totalRow).c_str(), formula.c_str(), monthTotals[m], f.moneyBold);
     }
-    sheet.formula("E8", "=SUM(E4:E7)", quarter, f.moneyBold);
+    const auto quarterFormula = "=SUM(" + regionCells("E") + ")";
+    sheet.formula(("E" + totalRow).c_str(), quarterFormula.c_str(), quarter, f.moneyBold);
     writeNote(book, sheet);
 }
 
@@ -86,7 +103,9 @@
     // The sheet name holds a space, so the references need the single quotes, and the name must
     // match the one given in writeSalesSheet(). Column A supplies the categories and column E the
     // region totals.
-    lxw_chart_series* series = chart_add_series(chart, "='Q3 Sales'!$A$4:$A$7", "='Q3 Sales'!$E$4:$E$7");
+    const auto categories = "='Q3 Sales'!" + regionCells("$A$");
+    const auto values = "='Q3 Sales'!" + regionCells("$E$");
+    lxw_chart_series* series = chart_add_series(chart, categories.c_str(), values.c_str());
     chart_series_set_name(series, "Q3 2026");
     chart_title_set_name(chart, "Q3 sales by region");
     chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
